A bare statement of one word is misread when something follows it on its line. At the start of a line, `Do : i = i + 1 : Loop` turns `Do` into a label, and `End :`, `Print :` and `Resume :` silently become labels too, as do the unsupported `Close :`, `Return :`, `Stop :` and `Yield :`. In a single-line If, `End Else` is refused and `Resume Else` takes Else as its target. These words should be read as statements there, with the unsupported four refused. GoTo, On Error GoTo and Resume should reject them as targets, and GoTo should require a word.

The label test in `Statement` accepts any word that has no suffix, stands at the start of its line and is directly followed by a colon. It never asks which word it is. That suits `Refresh:`, where a name alone before a colon really is ambiguous and the language resolves it in favour of the label. It is wrong for a word that is already a whole statement, because the test runs first and the keyword never gets its turn.

Take `Do : i = i + 1 : Loop Until i > 5` on a line of its own. The token is `DO`, the next token is a colon, and the cursor stands at a line start, so today a `kLabel` statement named `DO` comes back and the colon is consumed. No loop is open when `Loop` arrives, so the script is probably rejected for a `Loop` that lacks its `Do`. With the new test `DO` cannot name a label, so the word falls through to the ordinary dispatch and should open the loop.

`End : x = 1` is worse, because nothing complains. Today it yields a label named `END`, and the run carries on into `x = 1` although the script asked to stop. Afterwards the label test declines the word, the `End` branch sees an end of statement after it, and a `kEnd` statement is produced. A bare `Print :` loses its empty output line in the same silent way, and `Resume :` loses its jump.

The same family of words has a second problem in a single-line If, where Else can end a statement. For `If done Then End Else n = 1`, the token after `End` is the word Else, which is neither `kEndOfStatement` nor `kEnd`, so the branch is skipped and `End` goes on to the refused words. For `If n > 0 Then Resume Else n = 1`, `ResumeStatement` sees a word and stores `ELSE` as the target name, leaving `EndStatement` to meet `n`. With the new lines the first gives a `kEnd` statement, and the second gives a `kResume` with an empty name and Else left unread for the If.

For the label side I want one small list of words that form a complete statement on their own: `DO`, `END`, `PRINT` and `RESUME`, plus `CLOSE`, `RETURN`, `STOP` and `YIELD`, which the compiler does not support. A free function, `IsLabelName`, answers whether a token is a word outside that list. It can live in the unnamed namespace, since it needs only a `Token` and no parser state, and so the class declaration stays as it is.

I considered moving the label test below the keyword dispatch, so that any keyword would win. That would also take away labels such as `Exit:` or `Line:`, which compile today. Neither word can be a complete statement when it stands alone, so reading it as a label does no harm. Restricting the rule to words that can stand alone fixes the misreadings and leaves those scripts untouched. The cost is that a script which really has a label called `Print:` or `Close:` stops compiling. I accept that, because the same text is also a valid statement and its present reading hides it.

Once these words cannot declare a label, the statements that jump should not accept them as targets either. Otherwise `GoTo Print` would parse and fail later, probably as a jump to a label that does not exist. `GoTo` therefore checks its target with `IsLabelName` and fails with "Expected a label" on the target's line. `On Error GoTo End` falls into the existing "Expected a label or 0", and `Resume Stop` gets "Expected a label".

The `GoTo` check closes a related hole. At present `GoTo` takes the text of whatever token comes next, so a `GoTo` with nothing after it swallows the end of its own line, gets what is probably an empty name, and leaves `EndStatement` to look at the following line. Requiring a word puts the error where the mistake is.

In `ResumeStatement` I ask `AtStatementEnd` before looking for a target, because `PrintStatement` probably has to cope with Else in the same way and that helper is the parser's own notion of where a statement stops. `Resume Next`, `Resume 0` and `Resume Handler` keep their results, since none of them is at a statement end after the first word. An integer other than 0 still goes straight to `EndStatement`. For `End` I need to look one token ahead without moving, so I spell out the Else condition there and tie it to `singleLine_`.

Tests should pin down `Do`, `End`, `Print` and `Resume` before a colon at the start of a line, and each of the four unsupported words refused in that position. They should also cover `End` and `Resume` before Else, the three jump statements given a word such as `Print`, and a `GoTo` without a target. `Refresh:` and `Line:` at a line start should remain labels, so that the rule does not quietly widen.

@@ -29,6 +29,20 @@
     {"END CLASS", "End Class without Class"},
 };
 
+// Words that can be a whole statement by themselves, so that a colon may follow them directly. The
+// last four are not supported, and taking them for labels would drop them without an error.
+constexpr const char* kWholeStatements[] = {"DO", "END", "PRINT", "RESUME",
+                                            "CLOSE", "RETURN", "STOP", "YIELD"};
+
+// Whether the token can name a label, where one is declared as well as where one is the target of
+// a jump. Other keywords are let through: alone before a colon they could be nothing but a label.
+bool IsLabelName(const Token& token) {
+  if (token.kind != TokenKind::kWord) return false;
+  for (const char* word : kWholeStatements)
+    if (token.upper == word) return false;
+  return true;
+}
+
 // Matches whole words: "End Sub" fits "End Sub without Sub", but would not fit a text where a
 // letter follows directly.
 bool StartsWith(const std::string& words, const char* first) {
@@ -107,10 +121,11 @@
   // A label: a name alone before ":" at the start of its line.
   const Token& after = Peek(1);
   // In `a = 1 : Refresh : b = 2` the separator before Refresh does not end a line, so Refresh is a
-  // call and no label. Inside a single-line If no labels are recognised.
+  // call and no label. Inside a single-line If no labels are recognised. In `Do : a = 1 : Loop` the
+  // first word is a statement of its own, so it is no label even at the start of the line.
   if (after.kind == TokenKind::kEndOfStatement && after.colon && !singleLine_ &&
       (at_ == 0 || tokens_[at_ - 1].kind != TokenKind::kEndOfStatement || tokens_[at_ - 1].lineEnd) &&
-      !token.suffix) {
+      IsLabelName(token) && !token.suffix) {
     StmtPtr label = MakeStatement(StmtKind::kLabel);
     // Stored in upper case, as GoTo, On Error and Resume store their targets, so the names agree
     // whatever case the script uses.
@@ -143,7 +158,10 @@
   if (token.upper == "GOTO") {
     StmtPtr statement = MakeStatement(StmtKind::kGoTo);
     Next();
-    statement->name = Next().upper;
+    // Checked here, as a GoTo without a target would otherwise take the end of its own line.
+    const Token& target = Next();
+    if (!IsLabelName(target)) Fail(target.line, "Expected a label");
+    statement->name = target.upper;
     EndStatement();
     return statement;
   }
@@ -164,9 +182,12 @@
     EndStatement();
     return statement;
   }
-  // End followed by another word goes on to the refused words. The closing words of a block do not
+  // End stands alone before the end of the statement, which in a single-line If may also be Else.
+  // Followed by another word it goes on to the refused words. The closing words of a block do not
   // get here from Body, which tests for them first.
-  if (token.upper == "END" && (Peek(1).kind == TokenKind::kEndOfStatement || Peek(1).kind == TokenKind::kEnd)) {
+  const bool alone = after.kind == TokenKind::kEndOfStatement || after.kind == TokenKind::kEnd ||
+                     (singleLine_ && IsWord("ELSE", 1));
+  if (token.upper == "END" && alone) {
     StmtPtr statement = MakeStatement(StmtKind::kEnd);
     Next();
     EndStatement();
@@ -483,7 +504,7 @@
     const Token& target = Next();
     // A label is a word token, so the name "0" cannot be mistaken for one.
     if (target.kind == TokenKind::kInteger && target.integer == 0) statement->name = "0";
-    else if (target.kind == TokenKind::kWord) statement->name = target.upper;
+    else if (IsLabelName(target)) statement->name = target.upper;
     else Fail(target.line, "Expected a label or 0");
   }
   EndStatement();
@@ -495,9 +516,18 @@
 StmtPtr Parser::ResumeStatement() {
   StmtPtr statement = MakeStatement(StmtKind::kResume);
   Next();
-  if (AcceptWord("NEXT")) statement->name = "NEXT";
-  else if (Peek().kind == TokenKind::kInteger && Peek().integer == 0) Next();
-  else if (Peek().kind == TokenKind::kWord) statement->name = Next().upper;
+  // In `If a Then Resume Else b` the Else ends the statement and is not a target.
+  if (!AtStatementEnd()) {
+    if (AcceptWord("NEXT")) {
+      statement->name = "NEXT";
+    } else if (Peek().kind == TokenKind::kInteger && Peek().integer == 0) {
+      Next();
+    } else if (Peek().kind == TokenKind::kWord) {
+      const Token& target = Next();
+      if (!IsLabelName(target)) Fail(target.line, "Expected a label");
+      statement->name = target.upper;
+    }
+  }
   EndStatement();
   return statement;
 }
